The level list can show problems that are not the level's own. An answer kept from an earlier check is reused after a file has changed owner or group, so a level that opens again still reads as refused. A level whose files cannot be reached shares its answer with one whose files are missing. An answer worked out while the files were changing, or while the language was being changed, is kept as well. Kept answers should be reused only where they still hold, and a level whose files change during its check should be checked once more.

The cache maps a `Fingerprint` of a level's files to the sentences `game::levelContentProblems` returned for them. That is sound only if two conditions hold: equal fingerprints must mean the check would say the same thing, and the stored sentences must belong to the fingerprint they are stored under. The present lines break both conditions, and a wrong entry stays until `clear()` is called or the map reaches `kMaxKept`.

The first gap is ownership. For a file that `stat` can describe, the fingerprint holds device, inode, size, the two parts of the modification time, and the mode. Whether the process can open the file also depends on its owner and group. Take a description with mode 0600, owned by user 0, checked by an editor running as user 1000: the check probably reports that access is denied. After a `chown` to 1000, all six values are what they were, so `known_.find(print)` succeeds and the old sentence comes back for a file that now opens. With `st_uid` and `st_gid` in the fingerprint, the owner value goes from 0 to 1000, the lookup misses, and the level is checked again.

The second gap is the failure branch. Any failing `stat` yields `{-1, 0, 0, 0, 0, 0}`, whatever the reason. Suppose the folder of level 5 may not be entered, and level 9 is an empty folder. Every file of level 5 fails with `EACCES` and every file of level 9 with `ENOENT`, yet both fingerprints are the same run of -1 and zeros. Whichever is checked first decides the sentence for both, even within one listing. The error types keep `NotFound` and `AccessDenied` apart, so the two sentences very probably differ. Storing `errno` beside the -1 gives 13 for one and 2 for the other on Linux, and the two levels no longer share an entry.

I copy `errno` into a local directly after the failed `stat`, so that nothing called in between can overwrite it. The failure row grows to eight values, to match the eight a described file now has. Equal row lengths keep the positions aligned from file to file. The -1 in the device position still tells a failed row from a real one.

The third problem is timing. `problems()` takes the fingerprint, runs the check, and stores the result under the fingerprint taken before the check. If a file is replaced in between, sentences about the new file, or about a mixture of old and new, are stored under the old files' fingerprint. This matters because the comment above `Fingerprint` says a renumbering links the same files under another number: the old files can turn up again elsewhere, and then the wrong sentences are attached to them.

The remedy is a second fingerprint after the check, with the answer stored only when both are equal. The extra cost is one more round of `stat` calls for each level that is actually checked, which is small beside decoding its pictures. A level found in the cache returns before the second fingerprint, so refreshing an unchanged list costs the same number of `stat` calls as before.

When the two fingerprints differ, I could simply return the answer without keeping it. But that answer may describe a moment between two files being put in place, such as a picture missing that has arrived since. Checking again from the newer fingerprint gives the current listing a better answer, and the lookup at the top of the loop may even find that state already known. A folder that is being written continuously must not hold the listing up, so `kMaxRounds` limits this to two checks. If the second one is disturbed too, its answer is returned and not kept.

The fourth problem is the language. The stored values are sentences, and `clear()` exists so that they are worked out again after a change of language. The mutex is released while `levelContentProblems` runs, so `clear()` can empty the map in the middle of a check, after which that check puts its old-language sentences into the fresh map. The next listing then reuses them, although `forgetCheckedLevels()` promises that it will check every level again.

Holding the mutex during the check would close that window, but it would let only one check run at a time and would make `clear()` wait for a whole decode. I prefer a counter: `clear()` increments `clearings_`, `problems()` reads it under the same lock as its lookup, and `keep()` stores nothing if the value has moved. With the counter at 0 when a check starts and at 1 when it ends, the present lines store the sentence, whereas the new ones drop it. The caller still receives that one answer in the old language; it is only not reused.

Emptying the map at `kMaxKept` must not touch the counter. That path only frees memory and says nothing about whether running checks are valid, so it stays a plain `known_.clear()` inside `keep()`. The counter is an unsigned 64-bit integer, which will not wrap in practice.

I considered adding the change time, `st_ctim`, which would notice a `chown` without separate owner fields. It also moves whenever a hard link is made, and a renumbering links files. Every renumbered level would then be decoded again, which defeats the reason the fingerprint ignores the level's number. Owner and group are unaffected by linking, so they are the better choice.

Tests should go through `listLevels()`. One can list an empty level folder together with one that may not be entered, and expect different problems; it has to be skipped when run as root, since root may enter any folder. The ownership case needs privileges, so it probably suits a manual check better. The two timing cases are hard to provoke reliably from outside, so I would rely on review for them and keep the existing listing tests as the guard that ordinary results do not move.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -23,9 +25,11 @@
 namespace {
 
 // A level's files as the system describes them: which file (device, inode),
-// how long, when last written. A save puts new files in place and a
-// renumbering links the same files under another number, so an unchanged
-// fingerprint means unchanged content wherever the level now is.
+// how long, when last written, its permissions and whose it is; or why the
+// system cannot describe it. A save puts new files in place and a renumbering
+// links the same files under another number, so an unchanged fingerprint means
+// unchanged content wherever the level now is. Owner and permissions count
+// because they decide whether the game can open the file at all.
 using Fingerprint = std::vector<long long>;
 
 Fingerprint fingerprintOf(const std::string& level) {
@@ -36,46 +40,78 @@
     for (const auto& file : files) {
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) {
-            print.insert(print.end(), {-1, 0, 0, 0, 0, 0});
+            // A missing file and one out of reach are different problems.
+            const int reason = errno;
+            print.insert(print.end(), {-1, reason, 0, 0, 0, 0, 0, 0});
             continue;
         }
         print.insert(print.end(),
                      {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
                       static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
                       static_cast<long long>(st.st_mtim.tv_nsec),
-                      static_cast<long long>(st.st_mode)});
+                      static_cast<long long>(st.st_mode), static_cast<long long>(st.st_uid),
+                      static_cast<long long>(st.st_gid)});
     }
     return print;
 }
 
 // The content problems of the levels checked in this process, by fingerprint.
-// They are sentences in the language they were checked in.
+// They are sentences in the language they were checked in. Checks run without
+// the lock, so files and language may change under them; an answer this may
+// have touched is handed out but not kept.
 class ContentCache {
 public:
     void clear() {
         const std::lock_guard<std::mutex> lock(mutex_);
         known_.clear();
-    }
-
+        ++clearings_;
+    }
+
+    // A level whose files change during its check is checked once more, since
+    // the first answer may mix old files with new ones.
     std::vector<std::string> problems(const std::string& level) {
-        const Fingerprint print = fingerprintOf(level);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            const auto found = known_.find(print);
-            if (found != known_.end())
-                return found->second;
-        }
-        auto problems = game::levelContentProblems(level);
+        Fingerprint print = fingerprintOf(level);
+        for (int round = 1;; ++round) {
+            std::uint64_t clearings = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                const auto found = known_.find(print);
+                if (found != known_.end())
+                    return found->second;
+                clearings = clearings_;
+            }
+            auto problems = game::levelContentProblems(level);
+            Fingerprint now = fingerprintOf(level);
+            if (now == print) {
+                keep(print, problems, clearings);
+                return problems;
+            }
+            if (round == kMaxRounds)
+                return problems;
+            print = std::move(now);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 20000;
+    // Checks of one level in one call, however often its files change.
+    static constexpr int kMaxRounds = 2;
+
+    // `clearings` is the count from before the check: when clear() came in
+    // between, the sentences may be in the language before the change.
+    void keep(const Fingerprint& print, const std::vector<std::string>& problems,
+              std::uint64_t clearings) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (clearings != clearings_)
+            return;
         if (known_.size() >= kMaxKept)
             known_.clear();
         known_.emplace(print, problems);
-        return problems;
-    }
-
-private:
-    static constexpr std::size_t kMaxKept = 20000;
+    }
+
     std::mutex mutex_;
+    // How many times clear() was called.
+    std::uint64_t clearings_ = 0;
     std::map<Fingerprint, std::vector<std::string>> known_;
 };
 
